In the runtime road tests, the fatal case for a unit the kit cannot make sets up its program inside its own action. By then another program has been started and the exit hook already listed, so the case resets, loads the program and lists the hook a second time. The other rows repeat the run time's messages and the window-handle call, and a bare true or false stands for loading the window. Please make each fatal row say only what is particular to it, with common preparation in one place. Every case keeps its name, message and checks.

The table of fatal cases has two kinds of content mixed together. Most rows are a name, a flag for loading the window, one provoking call and the expected message. LoadingAUnitTheKitCannotMake is different: its action calls reset_for_tests with kBrokenImage, runs the load_program service, lists hook_that_must_not_run again and only then calls load_start_window. Just the last of those four calls is what the case is about; the first three are preparation that happens elsewhere for all the other rows.

The cause is that the fixture can start only one program. The RuntimeRoad constructor passes kImage to StartedProgram unconditionally, so a case that needs kBrokenImage has to undo that start from inside its action. Since reset_for_tests forgets hooks as well as windows, the listing made at the top of the death test is lost, and the row must repeat it. If someone dropped that repeated line, the case would still pass, but it would no longer prove that the exit hook stays unrun.

The right place for the choice of program is therefore the fixture. StartedProgram already takes the image as a constructor argument, and ProgramFixture already offers it as a defaulted parameter, so RuntimeRoad can do the same with kImage as its default. The TEST_F suites keep constructing it without arguments and get the program they get now. RuntimeFatal then passes on the image that its case names.

This relies on the parameter being available while the fixture is constructed. In gtest, GetParam is a static member of WithParamInterface, and the parameter is set before the fixture object is made, so a constructor initialiser may read it even though the WithParamInterface base is constructed after RuntimeRoad. That order looks wrong at first sight, so I want a short comment beside the constructor to explain it.

I considered keeping the fixture as it is and calling reset_for_tests at the top of the death test for every case. That would also remove the special row, but each child would start kImage once in the fixture and again in the statement, and the hook would have to be listed after the reset for a reason that is easy to forget. Starting the right program once is simpler, and it leaves the death test's own statements in their present order.

FatalCase needs a field for the image. I make it a pointer rather than a reference, because ValuesIn copies the cases into a container, and a pointer keeps the struct an ordinary assignable aggregate. It defaults to kImage, which is what six of the seven rows want. The load_window flag defaults to true, which four of the seven rows use now. A row that differs from either default says so by name.

With those defaults, designated initialisers suit the table, and the file's window and unit records are already written that way. Today a row such as LoadingAWindowNotInTheTable carries a bare false whose meaning can be found only in the struct. With names, it reads as a window that is not loaded beforehand. The field order name, program, load_window, act, message has to be respected, since C++ requires designators in declaration order.

The remaining repetition is smaller but of the same nature. Three of the four expected messages occur twice each: the one for a missing unit, the one for a failed load and the one for a unit that is not loaded. I give those three a name and leave the message for a missing window in its row, because it occurs only once there. The two handle cases make the same window_handle_of call and differ only in the unit number, so a small function that takes the unit covers both.

Take LoadingAUnitTheKitCannotMake as an example. Under the present lines, the child starts kImage, lists the hook, skips the load because load_window is false, resets to kBrokenImage, loads that program, lists the hook again and loads window 1. Under the new lines, the fixture starts kBrokenImage, the hook is listed once, the load is skipped for the same reason and the action loads window 1. Both ways the window is loaded from kBrokenImage with the hook listed, and the expected message is still 载入启动窗口失败.

HandleOfAUnitNotInTheWindow shows that an ordinary row is unaffected. Now it has load_window true, and its action asks for the handle of unit 99 in window 1. Afterwards load_window is true by default, the program is kImage by default, and the action passes 99 to the shared function, which builds the same UnitRef. HandleOfAUnitNotLoaded still passes kButton, which is 1, with the window left unloaded. The expected message is the same text in both.

One difference deserves attention: the parent process of the death test now also starts and forgets kBrokenImage, whereas before only the child met it. Starting runs load_program_only, which loads the program but no window, so the unit that cannot be made is not reached there. The fixture's teardown probably treats any image alike, but that still has to be checked by running the whole suite in one process, where later tests follow this one.

No new test case is needed, because the existing seven already pin down what matters: the box, its text, the exit code and the absence of the exit hook. What must hold is that all seven instances remain under their present names and that the hook is listed under the program of the case, which I note where it is listed. The comment above kBrokenWindows speaks of a reset before loading and would become false, so it has to say that the fixture starts this image instead.

@@ -84,8 +84,8 @@
     {.kind = rt::UnitKind::label, .name = "l", .rect = {10, 10, 100, 24}, .text = "l"},
     {.kind = rt::UnitKind::window, .name = "w", .rect = {0, 0, 10, 10}},
 };
-// Used only by LoadingAUnitTheKitCannotMake, which resets the runtime to this image before
-// loading.
+// Used only by LoadingAUnitTheKitCannotMake, whose fixture starts this image in place of
+// kImage.
 constexpr rt::WindowRecord kBrokenWindows[] = {{.caption = "t", .width = 300, .height = 200, .units = kBrokenUnits}};
 constexpr rt::ProgramImage kBrokenImage = {.windows = kBrokenWindows, .start_window = kWin};
 
@@ -99,7 +99,8 @@
 
 class RuntimeRoad : public testing_support::StartedProgram {
  protected:
-  RuntimeRoad() : StartedProgram(kImage, &load_program_only) {}
+  // The program above, unless a derived fixture asks for another.
+  explicit RuntimeRoad(const rt::ProgramImage& program = kImage) : StartedProgram(program, &load_program_only) {}
   void SetUp() override {
     // Cleared before the program starts, so any entry made while starting would stay visible to
     // the test.
@@ -273,7 +274,10 @@
 // and no exit hook.
 struct FatalCase {
   const char* name;
-  bool load_window;
+  // The program that the fixture starts for the case.
+  const rt::ProgramImage* program = &kImage;
+  // Whether kWin is loaded before the case acts.
+  bool load_window = true;
   void (*act)();
   const char8_t* message;
 };
@@ -298,7 +302,12 @@
   return s.toStdString();
 }
 
-class RuntimeFatal : public RuntimeRoad, public testing::WithParamInterface<FatalCase> {};
+class RuntimeFatal : public RuntimeRoad, public testing::WithParamInterface<FatalCase> {
+ protected:
+  // GetParam is static and gtest sets the parameter before it makes the fixture, so the case can
+  // already choose the program here.
+  RuntimeFatal() : RuntimeRoad(*GetParam().program) {}
+};
 
 TEST_P(RuntimeFatal, ShowsTheErrorBoxAndEndsWith255WithoutExitHooks) {
   // The threadsafe style runs the child in a freshly started copy of the test binary instead of a
@@ -314,6 +323,7 @@
   const std::string printed = head + "\r\n\r\n" + body + "\r\n";
   EXPECT_EXIT(
       {
+        // The fixture has already started the case's own program, so the hook is listed under it.
         rt::add_exit_hook(&hook_that_must_not_run);
         if (c.load_window) rt::load_start_window(kWin);
         kit::dialog_automation().message_box = [](QMessageBox& b) {
@@ -324,32 +334,38 @@
       testing::ExitedWithCode(255), regex_quote(printed) + "(.|\n)*" + regex_quote(box));
 }
 
+// The run time's messages that more than one case expects.
+constexpr const char8_t* kNoSuchUnit = u8"未找到引发事件的窗口组件";
+constexpr const char8_t* kLoadFailed = u8"载入启动窗口失败";
+constexpr const char8_t* kNotLoaded = u8"指定窗口或窗口组件不存在或尚未载入";
+
+// Asks the run time for the window handle of a unit of kWin.
+void ask_for_handle(int unit) {
+  rt::call_core_command(rt::CoreCommand::window_handle_of, {rt::UnitRef{kWin, unit}});
+}
+
 // 9 is no window of the table and 99 no unit of kWin; window 2 is not in kWindows; in
 // HandleOfAUnitNotLoaded kWin is never loaded.
 const FatalCase kFatalCases[] = {
-    {"DispatchOfAMissingWindow", true, [] { rt::event_dispatch(9, 0, 0); }, u8"未找到引发事件的窗口"},
-    {"DispatchOfAMissingUnit", true, [] { rt::event_dispatch(kWin, 99, 0); }, u8"未找到引发事件的窗口组件"},
-    {"RaisingFromAMissingUnit", true, [] { rt::raise_event_for_tests(kWin, 99, 0); }, u8"未找到引发事件的窗口组件"},
-    {"LoadingAWindowNotInTheTable", false, [] { rt::load_start_window(2); }, u8"载入启动窗口失败"},
-    {"LoadingAUnitTheKitCannotMake", false,
-     [] {
-       rt::reset_for_tests(kBrokenImage);
-       rt::runtime_service(rt::Service::load_program);
-       // Added after the reset and program load, so the hook is listed under the broken image too.
-       rt::add_exit_hook(&hook_that_must_not_run);
-       rt::load_start_window(kWin);
-     },
-     u8"载入启动窗口失败"},
-    {"HandleOfAUnitNotLoaded", false,
-     [] {
-       rt::call_core_command(rt::CoreCommand::window_handle_of, {rt::UnitRef{kWin, kButton}});
-     },
-     u8"指定窗口或窗口组件不存在或尚未载入"},
-    {"HandleOfAUnitNotInTheWindow", true,
-     [] {
-       rt::call_core_command(rt::CoreCommand::window_handle_of, {rt::UnitRef{kWin, 99}});
-     },
-     u8"指定窗口或窗口组件不存在或尚未载入"},
+    {.name = "DispatchOfAMissingWindow",
+     .act = [] { rt::event_dispatch(9, 0, 0); },
+     .message = u8"未找到引发事件的窗口"},
+    {.name = "DispatchOfAMissingUnit", .act = [] { rt::event_dispatch(kWin, 99, 0); }, .message = kNoSuchUnit},
+    {.name = "RaisingFromAMissingUnit", .act = [] { rt::raise_event_for_tests(kWin, 99, 0); }, .message = kNoSuchUnit},
+    {.name = "LoadingAWindowNotInTheTable",
+     .load_window = false,
+     .act = [] { rt::load_start_window(2); },
+     .message = kLoadFailed},
+    {.name = "LoadingAUnitTheKitCannotMake",
+     .program = &kBrokenImage,
+     .load_window = false,
+     .act = [] { rt::load_start_window(kWin); },
+     .message = kLoadFailed},
+    {.name = "HandleOfAUnitNotLoaded",
+     .load_window = false,
+     .act = [] { ask_for_handle(kButton); },
+     .message = kNotLoaded},
+    {.name = "HandleOfAUnitNotInTheWindow", .act = [] { ask_for_handle(99); }, .message = kNotLoaded},
 };
 
 // Each instance is named by its case's name.
